The keystroke table in the PcKeyboard tests reads the buffer only after the last report of a sequence. A case therefore pins down which codes come out in total, but not whether a code came with the key press or with the text after it. That moment is the translator's main decision. Each case should state what every single report delivers, including the reports that deliver nothing. Please also cover ordinary typing after Ctrl, Alt and Alt+Enter presses, a held Alt+letter, and every Alt+letter delivering its scan code with the press and ignoring its text.

GivesThePcKeystrokes replays the reports of a KeyCase through one PcKeyboard and one KeyQueue, and calls drain once, after the loop. The result is a single string, which is compared with the keystrokes string of the case. The comment beside that comparison says that a keystroke delivered twice or in the wrong order shows in the string, and this is true. What the string cannot show is which report produced which code.

That matters because the translator exists to make exactly this choice. Its header says that named keys, and Ctrl or Alt with a letter, give a keystroke at once, while other presses leave it to the typed text. A desktop reports a printable key twice, and the translator has to deliver it once, at the right one of the two moments. The table checks the "once" directly and the moment only indirectly.

HeldKeyRepeats shows the weakness. Its reports are letter('a'), text("a"), letter('a') and text("a"), and it expects "97 97". A translator that leaves both presses alone and delivers 97 with each text gives "97 97". A translator that delivers 97 with each press and swallows each text also gives "97 97". The case passes either way, although only the first behaviour matches the header.

Other rows do narrow this down. ShiftedLetterAsTyped expects 81 for a capital Q, and the press carries only the letter 'q', so that code has to come from the text. But this is a conclusion drawn across several rows, and a failure there would not say at which report things went wrong. I would rather have each row state its own timing.

So keystrokes becomes a vector of strings with one entry per report, in the same order, and an empty string for a report that gives nothing. The loop drains the queue after each report and appends the result to a local vector, given. After the loop, given is compared with the expected vector in one EXPECT_EQ. With the conforming translator, HeldKeyRepeats yields "", "97", "", "97". The other translator would yield "97", "", "97", "" and fail.

I considered putting the expected codes inside Report, next to the press or the text they belong to. That would pair input and expectation more tightly, but the builders press, letter, otherKey and text would all need another argument, and a long row such as ExtendedKeys would become harder to read. A parallel list leaves the builders alone and keeps the input sequences as they stand.

The usual risk of parallel lists is that their lengths drift apart. Here that cannot pass silently: given always has as many entries as there are reports, and comparing two vectors of different sizes fails. One comparison of whole vectors also prints the complete expected and actual sequences when it fails, so a keystroke that moved from one report to the next can be seen in both places. An assertion inside the loop would need the index as an extra message to say as much.

Draining between reports must not weaken what is checked today. The translator only receives the queue to push into, and each drain returns codes in the order they were pushed, so the entries read one after another are the same sequence as before. The KeyQueue limit of 15 does not come into it either, because the longest row, ExtendedKeys, produces ten keystrokes. A code delivered twice still fails, as an extra code in one entry or as a code where an empty string is expected.

The full-screen flag can stay as it is. It is accumulated over the sequence and compared once, and the rows that involve it contain a single press with Alt+Enter, followed by text or by plain letter input. I see no need to give it a second list that would read false in almost every row.

With the finer expectation in place, some mixed sequences become worth adding. The translator remembers whether the text of the last key press has already been delivered, and the interesting question is when that memory ends. AltLetterThenALetter sends Alt+X with its text "x", and then an ordinary 'a' with its text. It expects "0 45", "", "" and "97". If the memory outlived the first key, the last entry would be empty.

CtrlLetterWithoutTextThenALetter covers the other half: Ctrl+S arrives with no text at all, and the next press is a plain 'a'. The expected entries are "19", "" and "97", because the pending memory belongs to the last press and must not eat the text of the following one. AltEnterThenALetter asks the same after the window's own shortcut, where the first three entries are empty, the last is "97" and the full-screen request is still expected.

HeldAltLetterRepeats is the counterpart of HeldKeyRepeats for a key that delivers with the press. Alt+X and its text come twice, and the entries are "0 45", "", "0 45" and "". This pins down that each repetition gives its own keystroke, and that each of the two texts is swallowed rather than only the first.

Finally, the table tries Alt with only a few letters, while the test of the keyboard rows compares letterScanCode with its expected values and does not go through keyDown there. A short loop from 'a' to 'z' can join the two: the press with Alt must give "0 " followed by letterScanCode of that letter, and the text that follows must leave the queue empty. I keep one PcKeyboard for the whole loop, so state left over from one letter would show at the next. I do not do the same for Ctrl, because the rows for Ctrl pin down just a few codes and I would be assuming the rest.

The implementation of keyDown and textInput still has to be checked against the new sequences, but the header's description of the remembered state supports each expected value. Nothing in the translator has to change, and the existing rows keep their names and their input reports. The comment on keystrokes has to explain the new shape, including what an empty entry means, and the comment about reading the queue only at the end has to give way to one that explains why it is read after every report.

@@ -45,9 +45,10 @@
     // Becomes part of the googletest name, so it must be unique and hold no spaces or punctuation.
     std::string name;
     std::vector<Report> reports;
-    // The expected codes in decimal, parted by spaces. An extended key takes two, a 0 and then its
-    // scan code: Alt+X is "0 45".
-    std::string keystrokes;
+    // What each report puts in the buffer: one entry per report, in the same order, and "" for a
+    // report that gives nothing. The codes are in decimal, parted by spaces. An extended key takes
+    // two, a 0 and then its scan code: Alt+X is "0 45".
+    std::vector<std::string> keystrokes;
     bool togglesFullScreen = false;
 };
 // googletest finds this by argument lookup and prints the case's name in its messages instead of
@@ -63,54 +64,81 @@
     // what happens to the text after it.
     PcKeyboard keyboard;
     KeyQueue keys;
+    std::vector<std::string> given;
     bool toggled = false;
     for (const Report& r : GetParam().reports) {
         if (r.isText)
             keyboard.textInput(r.text, keys);
         else
             toggled |= keyboard.keyDown(r.press, keys) == WindowRequest::ToggleFullScreen;
+        // The queue is read after every report, which ties each keystroke to the report that gave
+        // it: one that comes too early, too late or twice shows in its place.
+        given.push_back(drain(keys));
     }
-    // The queue is read only after the last report, so a keystroke delivered twice or in the wrong
-    // order shows in the string.
-    EXPECT_EQ(drain(keys), GetParam().keystrokes);
+    EXPECT_EQ(given, GetParam().keystrokes);
     EXPECT_EQ(toggled, GetParam().togglesFullScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PcKeyboardKeys,
     ::testing::Values(
-        KeyCase{"APrintableKeyCountsOnce", {letter('q'), text("q")}, "113"},
-        KeyCase{"ShiftedLetterAsTyped", {letter('q'), text("Q")}, "81"},
+        KeyCase{"APrintableKeyCountsOnce", {letter('q'), text("q")}, {"", "113"}},
+        KeyCase{"ShiftedLetterAsTyped", {letter('q'), text("Q")}, {"", "81"}},
         KeyCase{"SpaceAndDigitsComeFromTheText",
                 {otherKey(), text(" "), otherKey(), text("7")},
-                "32 55"},
-        KeyCase{"HeldKeyRepeats", {letter('a'), text("a"), letter('a'), text("a")}, "97 97"},
-        KeyCase{
-            "CtrlLetters", {letter('q', true), letter('s', true), letter('a', true)}, "17 19 1"},
-        KeyCase{"CtrlLetterWhoseTextAlsoArrives", {letter('z', true), text("z")}, "26"},
+                {"", "32", "", "55"}},
+        KeyCase{"HeldKeyRepeats",
+                {letter('a'), text("a"), letter('a'), text("a")},
+                {"", "97", "", "97"}},
+        KeyCase{"CtrlLetters",
+                {letter('q', true), letter('s', true), letter('a', true)},
+                {"17", "19", "1"}},
+        KeyCase{"CtrlLetterWhoseTextAlsoArrives", {letter('z', true), text("z")}, {"26", ""}},
+        KeyCase{"CtrlLetterWithoutTextThenALetter",
+                {letter('s', true), letter('a'), text("a")},
+                {"19", "", "97"}},
         KeyCase{"AltLetters",
                 {letter('x', false, true), text("x"), letter('q', false, true)},
-                "0 45 0 16"},
+                {"0 45", "", "0 16"}},
+        KeyCase{"HeldAltLetterRepeats",
+                {letter('x', false, true), text("x"), letter('x', false, true), text("x")},
+                {"0 45", "", "0 45", ""}},
+        KeyCase{"AltLetterThenALetter",
+                {letter('x', false, true), text("x"), letter('a'), text("a")},
+                {"0 45", "", "", "97"}},
         KeyCase{"ExtendedKeys",
                 {press(NamedKey::Up), press(NamedKey::Down), press(NamedKey::Left),
                  press(NamedKey::Right), press(NamedKey::Home), press(NamedKey::End),
                  press(NamedKey::PageUp), press(NamedKey::PageDown), press(NamedKey::Insert),
                  press(NamedKey::Delete)},
-                "0 72 0 80 0 75 0 77 0 71 0 79 0 73 0 81 0 82 0 83"},
+                {"0 72", "0 80", "0 75", "0 77", "0 71", "0 79", "0 73", "0 81", "0 82", "0 83"}},
         KeyCase{"FunctionKeys",
                 {press(NamedKey::F1), press(NamedKey::F2), press(NamedKey::F9),
                  press(NamedKey::F10), press(NamedKey::F11), press(NamedKey::F12)},
-                "0 59 0 60 0 67 0 68 0 133 0 134"},
+                {"0 59", "0 60", "0 67", "0 68", "0 133", "0 134"}},
         KeyCase{"KeysWithControlCodes",
                 {press(NamedKey::Enter), press(NamedKey::Escape), press(NamedKey::Backspace),
                  press(NamedKey::Tab), press(NamedKey::Space)},
-                "13 27 8 9 32"},
-        KeyCase{"AltEnterIsTheWindowsAlone", {press(NamedKey::Enter, true), text("\r")}, "", true},
-        KeyCase{"AltGrCharacter", {letter('q'), text("@")}, "64"},
-        KeyCase{"CtrlAltLetterIsLeftToTheText", {letter('e', true, true), text("\u00E9")}, "130"},
-        KeyCase{"DeadKeyThenComposedLetter", {otherKey(), letter('e'), text("\u00E9")}, "130"},
-        KeyCase{"TextOfALaterKeyIsKept", {press(NamedKey::Up), letter('a'), text("a")}, "0 72 97"},
-        KeyCase{"CharacterThePcLacks", {otherKey(), text("\u20AC")}, ""}),
+                {"13", "27", "8", "9", "32"}},
+        KeyCase{"AltEnterIsTheWindowsAlone",
+                {press(NamedKey::Enter, true), text("\r")},
+                {"", ""},
+                true},
+        KeyCase{"AltEnterThenALetter",
+                {press(NamedKey::Enter, true), text("\r"), letter('a'), text("a")},
+                {"", "", "", "97"},
+                true},
+        KeyCase{"AltGrCharacter", {letter('q'), text("@")}, {"", "64"}},
+        KeyCase{"CtrlAltLetterIsLeftToTheText",
+                {letter('e', true, true), text("\u00E9")},
+                {"", "130"}},
+        KeyCase{"DeadKeyThenComposedLetter",
+                {otherKey(), letter('e'), text("\u00E9")},
+                {"", "", "130"}},
+        KeyCase{"TextOfALaterKeyIsKept",
+                {press(NamedKey::Up), letter('a'), text("a")},
+                {"0 72", "", "97"}},
+        KeyCase{"CharacterThePcLacks", {otherKey(), text("\u20AC")}, {"", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // Scan codes run on by one along each keyboard row, so a row's first code and the position in it
@@ -123,5 +151,18 @@
             EXPECT_EQ(letterScanCode(rows[r][i]), firstScan[r] + static_cast<int>(i)) << rows[r][i];
 }
 
+// The scan code has to come with the press and not wait for the text, which then gives nothing. One
+// translator serves the whole alphabet, so what one letter leaves behind shows at the next.
+TEST(PcKeyboard, AltLetterGivesItsScanCodeWithThePress) {
+    PcKeyboard keyboard;
+    KeyQueue keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keyboard.keyDown(letter(c, false, true).press, keys);
+        EXPECT_EQ(drain(keys), "0 " + std::to_string(letterScanCode(c))) << c;
+        keyboard.textInput(std::string(1, c), keys);
+        EXPECT_EQ(drain(keys), "") << c;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
